When the settings hold a port name that cannot be used, the closing message quotes it and lists the accepted forms, but it does not say what was probably meant. A missing colon, a stray space or a Linux serial device name without its folder is easy to overlook. For those near misses, the message should also name the port that was probably intended, after its present wording. The message also outlives its cause: if a later attempt to open the line uses a good name, the old complaint still stands. It should be gone by then. Which names open a port must not change.

OpenLine has three outcomes. PortNumberOf gives a port number for a spec that starts with "COM1:" or "COM2:" in any letter case, IsDevicePath accepts a name that starts with a slash, and anything else sets console.endMessage from UnknownPortMessage and raises kDeviceUnavailable. That message is the user's only explanation from this code, because the failure itself carries just a number and a source position.

The text quotes the bad name and lists "COM1:", "COM2:" or a device path. For a name like "LPT1:" that is as much as can be said. The awkward cases are the names that are nearly right. A reader who has typed COM1 sees COM1 quoted next to "COM1:" and can easily miss that the colon is the whole difference. The program has enough information to point that out.

There is a second weakness in the same message. OpenLine assigns endMessage in the unknown-port branch, and nothing in its successful branches takes it back. The console keeps that string to print on standard error once the terminal is restored. If the user corrects the name and the line then opens, the complaint about the old name probably still appears when the run ends, unless some other code clears it, which I have to check.

I take "ttyUSB0" as the first example. PortNumberOf returns 0 and IsDevicePath is false, since the first character is not a slash. Today the message ends at "or a device path)". With the change the same text is followed by `; "/dev/ttyUSB0" is probably meant`. The second example is " com1", with a space in front and no colon. CommandLetters turns it into "COM1", which equals the table entry without its colon, so the message ends with `; "COM1:" is probably meant`.

I considered simply accepting the near misses, so that "COM1" opens port 1. I reject that because PortNumberOf has other users and its answer of 0 means that there is no such port. Loosening it would change which settings are valid, and opening a guessed device sends modem commands to it. A suggestion in the message leaves the decision with the user and keeps PortNumberOf's results as they are.

The suggestion needs the numbered port names in a form it can walk through, and PortNumberOf has them as two separate literals. I put the name and the number together in kNumberedPorts and let both functions read it. PortNumberOf still tests "COM1:" first and "COM2:" second with StartsWithNoCase, so "COM1:1200" still gives 1 and an unmatched spec still gives 0.

For the numbered ports, PortNameMeant compares the name after CommandLetters, which drops spaces and raises ASCII letters. It accepts either the entry without its colon or text that starts with the full entry. The first comparison is an equality on purpose: with a prefix test, "COM10" would be answered with "COM1:", which is a wrong guess. "COM3:" matches neither comparison, so it gets no suggestion and its message keeps exactly the present text.

Device names need different handling, because Linux paths are case-sensitive and upper-casing would spoil them. There I trim only the spaces at the two ends. What remains may already be a path, as in " /dev/ttyS0", or may lack just the first slash, as in "dev/ttyS0". Otherwise it has to start with one of a few serial device names followed directly by a digit. The digit test keeps "ttyUSB" alone from producing a path that is unlikely to exist. A name made up entirely of spaces, or an empty one, leaves before the trimming arithmetic, since find_first_not_of then returns npos.

For the stale message, the question is when to take it back. Doing it after a successful open would miss one case: the user replaces "ttyUSB0" with a well-formed path whose device is absent. The open then fails for a new reason while the text still complains about the old name. I therefore withdraw it at the start of the unit that RunFailable runs, so each attempt, including a retry by the error trap, begins without it. The unknown-port branch sets it again whenever it still applies.

endMessage belongs to the console and other parts of the program may well write to it, so clearing it unconditionally would be wrong. WithdrawUnknownPortMessage clears it only when it starts with kUnknownPortLead, the same constant that UnknownPortMessage builds its text from. That keeps the recognition and the wording from drifting apart. If some other code appended its own text to this message, that text would be cleared too. This seems unlikely, but a search for writers of endMessage should settle it.

The caller in the error trap reopens the line with the stored portSpec, and link_opening.cpp passes the same field. Both keep calling OpenLine unchanged. The failure number stays kDeviceUnavailable and is raised from the same branch, so the trap's decisions have no reason to differ. What a caller can notice is the longer endMessage for near misses and its disappearance on the next attempt.

Tests should pin down the suggestions for "COM1", " com2:", "ttyUSB0" and "dev/ttyS0", and the unchanged text for "COM3:", "COM10" and an empty name. Another case should fail with an unknown name, correct the record and the spec, open again and expect an empty endMessage. A companion to it should put an unrelated text in endMessage before a successful open and expect that text to survive. The existing checks on PortNumberOf, which expect 1 for "COM1:1200", already cover the table.

@@ -3,10 +3,14 @@
  * reading run inside RunFailable. Text to send goes through one function that applies the
  * ASCII-mode rules and carries their column and carriage-return state from one send to the next;
  * opening the line resets that state. Closing records whether the call may still be up.
+ * A port name that is not known leaves a message for the end of the run, with the name that was
+ * probably meant where that can be told; the next attempt to open the line takes it back.
  */
 #include "modem/serial_line.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "modem/arrival_stamp.h"
@@ -18,6 +22,21 @@
 namespace horodial {
 
 namespace {
+
+struct NumberedPort {
+  std::string_view name;  // in capitals, with the colon that ends it
+  int number;
+};
+
+constexpr NumberedPort kNumberedPorts[] = {{"COM1:", 1}, {"COM2:", 2}};
+
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// How Linux names its serial devices; a number follows.
+constexpr std::string_view kDeviceNameStarts[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
+
+// The start of every message about an unknown port, by which such a message is known again.
+constexpr std::string_view kUnknownPortLead = "the settings file names the port ";
 
 // The prefix must be in capitals, as only the text is converted: "com1:" matches "COM1:". A text
 // shorter than the prefix simply does not match.
@@ -37,9 +56,43 @@
   });
 }
 
+// The port name that an unknown one was probably meant to be, "" where that cannot be told.
+std::string PortNameMeant(std::string_view portName) {
+  const std::string letters = CommandLetters(portName);
+  for (const NumberedPort& port : kNumberedPorts) {
+    // Without its colon the name must match as a whole, or "COM10" would pass for "COM1:".
+    const std::string_view withoutColon = port.name.substr(0, port.name.size() - 1);
+    if (letters == withoutColon || letters.starts_with(port.name)) return std::string(port.name);
+  }
+
+  // Device names keep their letter case, as paths are case-sensitive.
+  const std::size_t first = portName.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = portName.find_last_not_of(' ');
+  const std::string trimmed(portName.substr(first, last - first + 1));
+  if (IsDevicePath(trimmed)) return trimmed;
+  if (trimmed.starts_with(kDeviceFolder.substr(1))) return "/" + trimmed;
+  for (const std::string_view start : kDeviceNameStarts) {
+    if (trimmed.starts_with(start) && trimmed.size() > start.size() &&
+        AsciiDigit(trimmed[start.size()])) {
+      return std::string(kDeviceFolder) + trimmed;
+    }
+  }
+  return "";
+}
+
+// Clears the end message if it is about an unknown port; any other message stays.
+void WithdrawUnknownPortMessage(Console& console) {
+  if (console.endMessage.starts_with(kUnknownPortLead)) console.endMessage.clear();
+}
+
 std::string UnknownPortMessage(std::string_view portName) {
-  return "the settings file names the port " + QuotedText(portName) +
-         ", which is not one this program knows (\"COM1:\", \"COM2:\" or a device path)";
+  std::string message =
+      std::string(kUnknownPortLead) + QuotedText(portName) +
+      ", which is not one this program knows (\"COM1:\", \"COM2:\" or a device path)";
+  const std::string meant = PortNameMeant(portName);
+  if (!meant.empty()) message += "; " + QuotedText(meant) + " is probably meant";
+  return message;
 }
 
 }  // namespace
@@ -64,13 +117,16 @@
 bool IsDevicePath(std::string_view portName) { return portName.starts_with('/'); }
 
 int PortNumberOf(std::string_view spec) {
-  if (StartsWithNoCase(spec, "COM1:")) return 1;
-  if (StartsWithNoCase(spec, "COM2:")) return 2;
+  for (const NumberedPort& port : kNumberedPorts) {
+    if (StartsWithNoCase(spec, port.name)) return port.number;
+  }
   return 0;
 }
 
 void OpenLine(LineRun run, const std::string& portSpec) {
   RunFailable(run, [&] {
+    // Before the opening, so that a known port that fails to open is not blamed on an earlier name.
+    WithdrawUnknownPortMessage(run.console);
     const int port = PortNumberOf(portSpec);
     if (port != 0) {
       run.console.platform.serial.Open(port);
@@ -79,6 +135,7 @@
       // end.
       run.console.platform.serial.OpenDevice(run.settings.record.portName);
     } else {
+      // Stays for the end of the run unless another attempt takes it back first.
       run.console.endMessage = UnknownPortMessage(run.settings.record.portName);
       RaiseFailure(failure::kDeviceUnavailable);
     }
